The silent uninstall in the installer tests always uses `_?=`, which runs the uninstaller in place and leaves its executable and the folder behind for the caller to delete. The quiet command that Windows itself would start is never run, so a mistake there, or a folder that survives a normal uninstall, goes unnoticed. Please test the registered quiet command for an installation in a given folder and for one in the default folder, each with a compiled Python module left behind. The installation folder, the shortcut folder and the uninstall entry must all disappear within a bounded time.

UninstallSilently passes /S _?= followed by the folder. The comment above it explains the consequence: the uninstaller runs in place, its end is the end of the uninstallation, and it cannot delete itself, so the executable and the empty folder are left to the caller. That makes the helper easy to wait for, but it is not the run a user gets. A user's uninstall goes through a copy in the temporary folder, and that copy is expected to remove the executable and the folder as well.

So the missing case is the complete removal. If the uninstaller stopped deleting its own executable or the installation folder, a run with _?= could not show it, because both stay behind there by design. The registered QuietUninstallString is probably compared as text by another test in this file, but matching text does not prove that starting the command removes anything. I want to read the value from the registry and run exactly that.

Dropping _?= from UninstallSilently would be the shortest route, but it is the wrong one. The helper's result relies on the process end being the end of the uninstallation, and cleanup code probably depends on that too. Without _?= the helper would return while files are still being deleted. I therefore keep it as it is and add a separate helper, UninstallAsRegistered, for the run that hands over to the copy.

The new helper takes QuietUninstallString from ReadUninstallEntry().texts. If the value is missing, operator[] gives an empty string, and the helper returns a failure that says so instead of trying to start an empty command. Otherwise the text goes to RunToEnd unchanged. Building the command from the folder again would only repeat what the tests already assume about it.

The exit code needs some thought. The process that RunToEnd waits for is the one that starts the copy, so its code does not tell whether the uninstallation succeeded. I leave that code out of the result and say why in a comment. What counts is whether the installation is gone, and the helper checks that directly.

Because the copy works on after the first process has ended, the check has to wait. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I poll instead, every 50 ms, and give up after kProcessTimeoutMs, which is 30000. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter during the wait does no harm.

The poll must look at all three traces together. The order in which the uninstaller removes things is not something a test should assume, and waiting for the folder alone could end the wait while the registry key still exists. RemainsOf therefore returns the names of whatever is left among the installation folder, the shortcut folder and the uninstall key. It uses GetFileAttributesA for the folders, which finds a folder whether or not it has entries. An empty list means that the uninstallation is complete.

Take an installation in kInstallDir. Today the silent uninstall uses /S _?= with that folder, and at best the folder remains with uninstall.exe in it, so RemainsOf would still name the folder. With the registered command, RemainsOf gives three names after the installation and must reach none before the time is up. If only the folder survived, the failure would show the command followed by " leaves" and the folder's path in brackets, which points straight at the fault.

The same has to hold for an installation made without a folder, where the installer picks its default. LeaveCompiledModule gets in the way there, because it builds its path with InInstallDir and so always writes under kInstallDir. I give it a folder parameter that defaults to kInstallDir. A call without an argument still gets kServiceFolder and \__pycache__ under kInstallDir, while a call with ProgramFilesFolder() gets the same subfolder under the default installation.

The compiled module belongs in both new cases. It is a file that the installer did not place, and a single file of that kind is enough to keep the service folder, and with it the installation folder, from being removed. The comment in LeaveCompiledModule speaks only of a folder that ends up holding uninstall.exe, which is no longer the whole story, so I reword it to cover both kinds of run.

A test that waits for absence can pass for the wrong reason if the things were never there. Each new test therefore first asserts that RemainsOf returns exactly 3 names after the installation. That also catches a shortcut folder whose path could not be determined, since GetFileAttributesA on an empty path fails and only two names would come back. Only then does the test run the registered command.

Both tests fit in InstallerFolderChoice, next to the test for an update, since they differ only in where the program was installed and each needs its own installation. They pin down that the registered command works as written, that the folder goes away together with its executable, and that the shortcut folder and the key go too. The comment at the head of the file describes only one way of uninstalling, so it should mention both. The in-place checks stay, because they still show what the uninstaller leaves when it cannot delete itself.

@@ -1,6 +1,7 @@
 // Installs the x64 installer silently into a folder of the test prefix, checks
 // the files (the demo's too), shortcuts, uninstall entry and program version it leaves, then
-// uninstalls silently and checks that none of it is left. Every suite starts
+// uninstalls silently and checks that none of it is left, both with the uninstaller
+// run in place and with the quiet command registered for Windows. Every suite starts
 // and ends by removing what an interrupted run may have left behind.
 #include "tests/support/TestFiles.h"
 
@@ -43,6 +44,9 @@
 // Each installer or uninstaller run gets thirty seconds; RunToEnd kills a process that takes
 // longer and reports failure.
 const DWORD kProcessTimeoutMs = 30000;
+// How often UninstallAsRegistered looks whether the installation is gone; it gives up after
+// kProcessTimeoutMs, counted from the end of the process it started.
+const DWORD kRemovalPollMs = 50;
 
 std::string InInstallDir(const std::string& name) {
     return std::string(kInstallDir) + "\\" + name;
@@ -144,7 +148,8 @@
 
 // With _?= the uninstaller runs in place instead of from a copy in the temporary
 // folder, so its end is the end of the uninstallation. It cannot delete itself
-// then: that and the empty folder are left to the caller.
+// then: that and the empty folder are left to the caller. UninstallAsRegistered
+// is the run that must delete both.
 testing::AssertionResult UninstallSilently(const std::string& folder = kInstallDir) {
     DWORD exitCode = 0;
     if (!RunToEnd("\"" + folder + "\\" + kUninstaller + "\" /S _?=" + folder, exitCode)) {
@@ -237,6 +242,52 @@
     return entry;
 }
 
+// Names what is still there of an installation in a folder: the folder itself, the shortcut folder
+// and the uninstall key. All three are named after an installation, none after a complete
+// uninstallation.
+std::vector<std::string> RemainsOf(const std::string& folder) {
+    std::vector<std::string> remains;
+    for (const std::string& path : {folder, MenuFolder()}) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            remains.push_back(path);
+        }
+    }
+    if (ReadUninstallEntry().found) {
+        remains.push_back(kUninstallKey);
+    }
+    return remains;
+}
+
+// Runs the quiet uninstall command exactly as it is registered, without _?=. The uninstaller then
+// goes on in a copy in the temporary folder after the started process has ended, so the end of the
+// uninstallation is seen only by what disappears.
+testing::AssertionResult UninstallAsRegistered(const std::string& folder) {
+    const std::string command = ReadUninstallEntry().texts["QuietUninstallString"];
+    if (command.empty()) {
+        return testing::AssertionFailure() << "no quiet uninstall command is registered";
+    }
+    // The exit code belongs to the process that starts the copy and says nothing about the
+    // uninstallation, so it is not checked.
+    DWORD exitCode = 0;
+    if (!RunToEnd(command, exitCode)) {
+        return testing::AssertionFailure() << command << " did not run to its end";
+    }
+    const DWORD start = GetTickCount();
+    std::vector<std::string> remains = RemainsOf(folder);
+    while (!remains.empty() && GetTickCount() - start < kProcessTimeoutMs) {
+        Sleep(kRemovalPollMs);
+        remains = RemainsOf(folder);
+    }
+    if (remains.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << command << " leaves";
+    for (const std::string& name : remains) {
+        failure << " [" << name << "]";
+    }
+    return failure;
+}
+
 // Loads a .lnk through the shell link object and returns the target stored in it. Any failure
 // returns a parenthesised text instead, so a failing comparison shows why. COM must be initialized
 // on the thread, as the suites' SetUpTestSuite does.
@@ -464,11 +515,12 @@
 
 // What Python leaves when the demo's service runs with the right to write
 // beside its modules.
-void LeaveCompiledModule() {
-    const std::string cache = InInstallDir(std::string(kServiceFolder) + "\\__pycache__");
+void LeaveCompiledModule(const std::string& folder = kInstallDir) {
+    const std::string cache = folder + "\\" + kServiceFolder + "\\__pycache__";
     CreateDirectoryA(cache.c_str(), nullptr);
     // The content does not matter. This file is one the installer never placed, yet the
-    // uninstaller must remove it for the folder to end up holding only uninstall.exe.
+    // uninstaller must remove it for the folder to end up holding only uninstall.exe after a run
+    // in place, and to disappear after a run of the registered command.
     std::ofstream(cache + "\\server.cpython-312.pyc", std::ios::binary) << "compiled";
 }
 
@@ -554,5 +606,22 @@
     EXPECT_EQ(ReadUninstallEntry().texts["InstallLocation"], kInstallDir);
 }
 
+TEST_F(InstallerFolderChoice, RegisteredCommandRemovesAnInstallationInAGivenFolder) {
+    ASSERT_TRUE(InstallSilently(kInstallDir));
+    LeaveCompiledModule(kInstallDir);
+    // The folder, the shortcut folder and the uninstall key must be seen first, or their absence
+    // afterwards would prove nothing.
+    ASSERT_EQ(RemainsOf(kInstallDir).size(), 3u);
+    EXPECT_TRUE(UninstallAsRegistered(kInstallDir));
+}
+
+TEST_F(InstallerFolderChoice, RegisteredCommandRemovesAnInstallationInTheDefaultFolder) {
+    ASSERT_TRUE(InstallSilently(std::string()));
+    const std::string folder = ProgramFilesFolder();
+    LeaveCompiledModule(folder);
+    ASSERT_EQ(RemainsOf(folder).size(), 3u);
+    EXPECT_TRUE(UninstallAsRegistered(folder));
+}
+
 }  // namespace
 }  // namespace qx
